The secret agent tests cover GetSecrets, but nothing exercises the other three calls NetworkManager can make: CancelGetSecrets, SaveSecrets and DeleteSecrets. An agent that dropped the password on one of them, or after its first answer, would still pass, and a connect attempt would then fail for want of secrets. Please have the tests pin down that each of these calls gets an empty reply, and that the password stays available until its attempt ends, including after a refused or repeated request. Where the tests accept any successful reply, they should also check the password in it.

The opening comment of the test says that the agent hands out the password only while the connect attempt that set it lasts. That is an upper bound on the password's lifetime, and the lower bound matters just as much: the password has to be there for the whole attempt. NmSecretAgent promises this in its header, where a password set with setSecret() is valid until clearSecret() with the returned number, or until the next setSecret(). I want the tests to hold the agent to that half of the promise too.

The most obvious gap is in the D-Bus interface. Besides GetSecrets, the agent declares CancelGetSecrets, SaveSecrets and DeleteSecrets as scriptable slots, and NetworkManager may call any of them during an attempt. None of the tests calls them. DeleteSecrets is the one most easily implemented wrongly, because its name invites somebody to empty m_password there, although the header gives that job to clearSecret() alone.

The second gap is about what counts as a good answer. answersAgain() compares only reply.type() with QDBusMessage::ReplyMessage, and so does the check in passwordGoesWhenItsAttemptEnds after clearSecret(first). A reply that carried an empty password, or the one belonging to the older attempt, has the same type and passes both. In the second place this is a real weakness, since the two attempts overlap there and the interesting question is whose password NetworkManager receives.

To compare the value I need to unpack the reply, which is a map of settings with a further string map inside a variant. I put that into a small function, passwordIn(), next to profile(), using the qdbus_cast and StringMap that the file already has. It returns an empty string when the reply is an error, because the cast then yields an empty map. A comparison with kPassword therefore fails cleanly in that case and needs no separate guard. I still keep the type checks where they stand, because they give a clearer failure than an empty string does.

For the three remaining methods I need a general way to call the agent. FakeNetworkManager has getSecrets(), but that function builds a GetSecrets call with fixed arguments, and I do not want to change a shared helper for one test. So the test class gets callAgent(), which takes a method name and its arguments and sends them from the fake's own connection to the registered agent. It has to wait in the event loop, as getSecrets() does: caller and agent live on the same thread, so a blocking call could keep the agent from answering. It uses the same FakeNetworkManager::kReplyLimitMs as its limit.

The new test is data-driven, with one row per call, so a failure names the method responsible. CancelGetSecrets takes an object path and a setting name, while SaveSecrets and DeleteSecrets take the connection settings and an object path. DeleteSecrets gets a second row with kOtherUuid, because NetworkManager can just as well delete a profile that has nothing to do with the running attempt. I pass the arguments as a QVariantList column, which spares the test body a branch per method.

The expected answer follows from the declarations. These slots return void, take no QDBusMessage, and their class derives from QObject without QDBusContext, so they have no ordinary means of sending an error or delaying the reply. Qt D-Bus then answers with an empty method return. I check the type and the empty argument list, because a mismatch in the exported signature would come back as an error reply such as an unknown method.

Take an agent whose DeleteSecrets empties the stored UUID and password. Under the present tests nothing calls that method, so such an agent passes. With the new row for our own profile, setSecret(kUuid, kPassword) is followed by DeleteSecrets, which answers with an empty reply, and then by a GetSecrets request. That request now gets an error reply, and the check of its type fails before the comparison with kPassword is reached. With an agent that keeps its promise, the same sequence yields kPassword.

A second example is an agent that forgets the password once it has answered. In passwordGoesWhenItsAttemptEnds there is one successful request before clearSecret(second), and afterwards an empty agent is exactly what the test expects, so this mistake goes unnoticed. I ask twice there, in a short loop. The second request gets an error reply from such an agent, and the type check in the loop fails. NetworkManager can ask more than once in an attempt, so this is not an artificial demand.

Refused requests deserve the same attention. In answersOurProfileOnly, the password is cleared straight after the request, so a request from a stranger or for another profile could empty the agent without the test noticing. I read holdsSecret() into a local before clearSecret(attempt) and verify it afterwards. The order matters because a failing QVERIFY returns at once, and the password would otherwise remain set for whichever test runs next. The check applies to answered and refused rows alike, since neither outcome ends the attempt.

The new test follows the same rule. It collects both replies first, clears the secret, and only then compares anything. I considered checking holdsSecret() there instead of sending a real GetSecrets, but it only says that a connection UUID is stored. The request over the bus shows that the agent still serves the password, and that it is the right one.

No behaviour of the agent changes, and the existing checks all stay. What the tests should pin down is narrow: these calls are acknowledged with an empty reply, and the password ends with its attempt and not before. I extend the opening comment to say so, since it currently describes only the upper bound.

@@ -1,7 +1,8 @@
 // The secret agent on a private bus, with this test playing NetworkManager:
 // it must register, hand the password to NetworkManager only, for our
 // profile's UUID only, in the types NetworkManager reads, and only while the
-// connect attempt that set it lasts.
+// connect attempt that set it lasts. Until that attempt ends the password
+// stays, whatever else NetworkManager calls on the agent meanwhile.
 #include "await_task.h"
 #include "fake_network_manager.h"
 #include "nm_secret_agent.h"
@@ -25,6 +26,13 @@
 using namespace std::chrono_literals;
 
 QVariantMap profile(const QString &id, const QString &uuid) { return {{"id", id}, {"uuid", uuid}, {"type", "vpn"}}; }
+
+// The password in a GetSecrets reply; empty when the reply is an error or holds none.
+QString passwordIn(const QDBusMessage &reply)
+{
+    const auto secrets = qdbus_cast<qx::test::NmSettingsMap>(reply.arguments().value(0));
+    return qdbus_cast<StringMap>(secrets.value("vpn").value("secrets")).value("password");
+}
 } // namespace
 
 // All tests share one bus and one agent, set up once in initTestCase. A test that upsets the
@@ -46,6 +54,20 @@
         // would keep the password set for the next test.
         m_agent->clearSecret(attempt);
         QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(passwordIn(reply), QString(kPassword));
+    }
+
+    // Calls any method of the registered agent, from the fake NetworkManager's connection.
+    QDBusMessage callAgent(const QString &method, const QVariantList &arguments)
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(m_nm->manager.agent, NmSecretAgent::kObjectPath,
+                                                           "org.freedesktop.NetworkManager.SecretAgent", method);
+        call.setArguments(arguments);
+        QDBusPendingCallWatcher watcher(m_nm->bus().asyncCall(call));
+        // The agent lives in this thread too, so the wait has to run the event loop.
+        [[maybe_unused]] const bool finished =
+            QTest::qWaitFor([&] { return watcher.isFinished(); }, FakeNetworkManager::kReplyLimitMs);
+        return watcher.reply();
     }
 
 private slots:
@@ -111,7 +133,10 @@
         const QDBusMessage reply =
             FakeNetworkManager::getSecrets(from, m_nm->manager.agent, profile(id, uuid), setting);
         QDBusConnection::disconnectFromBus("stranger");
+        const bool kept = m_agent->holdsSecret();
         m_agent->clearSecret(attempt);
+        // Answered or refused, a request does not end the attempt.
+        QVERIFY(kept);
 
         if (!answered) {
             QCOMPARE(reply.type(), QDBusMessage::ErrorMessage);
@@ -244,6 +269,38 @@
         answersAgain();
     }
 
+    // The agent's other methods are answered with an empty reply and leave the
+    // password alone: only the end of the attempt takes it.
+    void otherCallsLeaveThePassword_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QVariantList>("arguments");
+        const QVariant ours =
+            QVariant::fromValue(qx::test::NmSettingsMap{{QStringLiteral("connection"), profile(kProfile, kUuid)}});
+        const QVariant another =
+            QVariant::fromValue(qx::test::NmSettingsMap{{QStringLiteral("connection"), profile(kProfile, kOtherUuid)}});
+        const QVariant path = QVariant::fromValue(QDBusObjectPath("/org/freedesktop/NetworkManager/Settings/1"));
+        const QVariant setting = QStringLiteral("vpn");
+        QTest::newRow("request cancelled") << "CancelGetSecrets" << QVariantList{path, setting};
+        QTest::newRow("secrets saved") << "SaveSecrets" << QVariantList{ours, path};
+        QTest::newRow("secrets deleted") << "DeleteSecrets" << QVariantList{ours, path};
+        QTest::newRow("another profile's deleted") << "DeleteSecrets" << QVariantList{another, path};
+    }
+    void otherCallsLeaveThePassword()
+    {
+        QFETCH(QString, method);
+        QFETCH(QVariantList, arguments);
+        const quint64 attempt = m_agent->setSecret(kUuid, kPassword);
+        const QDBusMessage answer = callAgent(method, arguments);
+        const QDBusMessage secrets = m_nm->getSecrets(profile(kProfile, kUuid), "vpn");
+        // Cleared before the first check, so that a failure leaves no password to the next test.
+        m_agent->clearSecret(attempt);
+        QCOMPARE(answer.type(), QDBusMessage::ReplyMessage);
+        QVERIFY(answer.arguments().isEmpty());
+        QCOMPARE(secrets.type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(passwordIn(secrets), QString(kPassword));
+    }
+
     // The password lives as long as its attempt: cleared, NetworkManager gets
     // nothing; an older attempt ending late does not take a newer one's.
     void passwordGoesWhenItsAttemptEnds()
@@ -254,7 +311,12 @@
         const quint64 second = m_agent->setSecret(kUuid, kPassword);
         m_agent->clearSecret(first);
         QVERIFY(m_agent->holdsSecret());
-        QCOMPARE(m_nm->getSecrets(profile(kProfile, kUuid), "vpn").type(), QDBusMessage::ReplyMessage);
+        // Asked twice, because an answer must not use the password up.
+        for (int request = 1; request <= 2; ++request) {
+            const QDBusMessage reply = m_nm->getSecrets(profile(kProfile, kUuid), "vpn");
+            QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+            QCOMPARE(passwordIn(reply), QString(kPassword));
+        }
         m_agent->clearSecret(second);
         QVERIFY(!m_agent->holdsSecret());
         QCOMPARE(m_nm->getSecrets(profile(kProfile, kUuid), "vpn").type(), QDBusMessage::ErrorMessage);
